The comms checker in the HUI multithread test misses bad bytes in what a unit sends. It does not look at the last data byte of a three-byte or six-byte message, nor at the status bytes, so a value the link would read as framing goes uncounted. It should judge every byte of a message, and a test should show it accepting good messages and counting broken ones.

CHECKINGCOMMS::SendMidi accepts a message by its length, or by F0 at the start and F7 at the end, and then checks the bytes from index 1 up to, but not including, index n - 1. Leaving out the last byte is right for a system-exclusive message, because that byte is the F7. In a three-byte message, however, index 2 is a data byte, and in a six-byte message index 5 is one. Neither is ever compared with 0x80. Index 0 is not checked either, except for F0 in the system-exclusive case, and index 3 of a six-byte message may hold any value.

This matters because the link frames the MIDI bytes with 0xFD and 0xFF, so a unit must send neither. With the present lines, 90 00 FF gives ok as true: the length is 3 and the only byte compared is the 00 at index 1. B0 0F 0E FF 2F 43 also passes, since the exception for index 3 lets the FF through. The value of a V-pot message is in its last byte, so the unchecked position is where a wrong value is most likely to appear.

I decide first whether the message is system-exclusive and then apply the rule for that form to every index. Between F0 and F7 each byte must be below 0x80. Otherwise each index divisible by 3 holds a status byte, which must be below 0xF0, and the others are data bytes below 0x80. Now 90 00 FF fails at index 2 and the six-byte example fails at index 3, while 90 00 7F still passes. Simply extending the present loop to n would reject the closing F7 of a system-exclusive message, and it would still leave both status positions unchecked.

I do not require a status of 0x80 or above. The protocol layer allows statuses from 0x00 to 0xEF, and its null message is 00 00 00, so such a rule would reject valid output. A six-byte message that starts with F0 and ends with F7 now counts as system-exclusive, so its index 3 must be a data byte too. That agrees with the rule that the inner bytes of SendSysex stay below 0x80. The encoders send nothing when a data byte would reach 0x80, so the threaded test should still count no bad message.

A checker that is too lenient fails silently, so it needs a direct test of its own. I feed it one good message of each form and expect three messages and no bad ones. Then I feed it broken messages one at a time and expect bad to rise by one after each, with the bytes in the failure text. These cover a framing value in the last byte, in the first byte, at index 3 and inside a system-exclusive message, as well as a message cut to two bytes. No threads or timing are involved, so the result is deterministic.

@@ -19,10 +19,17 @@
   std::atomic<int> messages{0};
   std::atomic<int> bad{0};
   int SendMidi(int, const uint8_t* bytes, int n) override {
-    bool ok = n == 3 || n == 6 || (n >= 2 && bytes[0] == 0xF0 && bytes[n - 1] == 0xF7);
-    // Bytes between the first and the last must be data bytes below 0x80. A six-byte message is
-    // two three-byte ones joined, so its index 3 is the second status byte and is let through.
-    for (int i = 1; ok && i < n - 1; ++i) ok = bytes[i] < 0x80 || (n == 6 && i == 3);
+    const bool sysex = n >= 2 && bytes[0] == 0xF0 && bytes[n - 1] == 0xF7;
+    bool ok = sysex || n == 3 || n == 6;
+    // Between F0 and F7 there are only data bytes below 0x80. A six-byte message is two three-byte
+    // ones joined, so outside system-exclusive every third byte from the first is a status below
+    // 0xF0 and the others, the last one too, are data bytes.
+    for (int i = 0; ok && i < n; ++i) {
+      if (sysex)
+        ok = i == 0 || i == n - 1 || bytes[i] < 0x80;
+      else
+        ok = bytes[i] < (i % 3 == 0 ? 0xF0 : 0x80);
+    }
     messages.fetch_add(1);
     if (!ok) bad.fetch_add(1);
     return n;
@@ -30,6 +37,33 @@
 };
 
 class HuiUnitMT : public HUITEST {};
+
+TEST_F(HuiUnitMT, CheckingCommsJudgesEveryByte) {
+  CHECKINGCOMMS comms;
+  const std::vector<std::vector<uint8_t>> whole = {
+      {0x90, 0x00, 0x7F},
+      {0xB0, 0x0F, 0x0E, 0xB0, 0x2F, 0x43},
+      {0xF0, 0x00, 0x00, 0x66, 0x05, 0x00, 0xF7},
+  };
+  for (const auto& m : whole) comms.SendMidi(0, m.data(), static_cast<int>(m.size()));
+  EXPECT_EQ(comms.messages.load(), 3);
+  EXPECT_EQ(comms.bad.load(), 0);
+
+  const std::vector<std::vector<uint8_t>> broken = {
+      {0x90, 0x00, 0xFF},                    // last data byte
+      {0xB0, 0x0F, 0x0E, 0xB0, 0x2F, 0xFD},  // last data byte of the second message
+      {0xFD, 0x00, 0x00},                    // status
+      {0xB0, 0x0F, 0x0E, 0xFF, 0x2F, 0x43},  // second status
+      {0xF0, 0x00, 0xFF, 0xF7},              // inside a system-exclusive message
+      {0xB0, 0x0F},                          // cut short
+  };
+  int bad = 0;
+  for (const auto& m : broken) {
+    const int n = static_cast<int>(m.size());
+    comms.SendMidi(0, m.data(), n);
+    EXPECT_EQ(comms.bad.load(), ++bad) << hextext(m.data(), n);
+  }
+}
 
 TEST_F(HuiUnitMT, DecodingWhileTwoThreadsReadNamesAndSend) {
   MANAGERREC mgr;  // answers and records from any thread
